The VALUES test routine is meant to prove that getting a field never writes outside the buffer size it was given, but it barely looks. After each text read it checks a single byte. The zero-size read cannot notice a write just before the destination, and the date and time reads have no guard at all. A stray terminator or an oversized date would still pass. Each of these reads should notice a write anywhere in the spare space around the size given. The variables must keep the values they get today when the program behaves correctly.

VALUES reads a 12-character NAME through Z5_GET_FIELD in several kinds, each with a deliberately small size. The interface header promises that nothing is ever written past that size and that a size of 0 writes nothing, and this routine is where the promise gets tested. It fills a 32-byte buffer with 0x55 before each text read, which is the right start. The weakness is in what it inspects afterwards, which is one byte only: buffer[10], buffer[5], buffer[6], buffer[2] or buffer[0], depending on the read.

One byte catches a plain copy that runs on, but not a write that lands further along. The likeliest mistake of that sort is a terminator placed at the full text length instead of the cut length. Take the NUL-terminated read with size 10. Suppose the program copies "ABCDEFGHI", puts the NUL at index 9 and also writes a NUL at index 12. Today buffer[9] is 0, buffer[10] is still 0x55 and the memcmp matches, so #5 becomes 1. If everything from index 10 to the end of the buffer is compared with the fill value, index 12 gives the mistake away and #5 becomes 0.

The zero-size read has a different blind spot. Code that terminates a cut text at size minus 1 writes one byte before the destination when the size is 0. The destination is the start of buffer, so that byte is outside the array and the check of buffer[0] still sets #19 to 1. I want to pass buffer + 8 there and require all 32 bytes to be unchanged. The same faulty write then hits index 7 and #19 becomes 0, while a call that really writes nothing still gives 1.

The date and time reads are worse off, because date has exactly three words and time exactly two bytes. A program that stored a longer structure would overwrite whatever lies next to them, and #10 and #11 could still look right. I will give date eight words and time eight bytes, fill both with the guard value before reading back, and keep the sizes passed at 6 and 2. If a byte past those sizes has changed, the variable gets -1, as #6, #7 and #8 already do on a mismatch. The Z5_SET_FIELD calls are unaffected, since the interface takes three 16-bit words for a date and two bytes for a time, whatever follows them.

Filling with 0x55 instead of zeros also changes what a read that writes nothing leaves behind. Today such a date read gives 0 in #10. Afterwards the three words are 21845 each and #10 is 220656345. Either value differs from the correct 20261227, so that failure is still detected. For the time, an unwritten result changes from 0 to 8585, which also differs from 1345.

I considered adding a second single-byte check at index 12 to the existing conditions, but that only guesses at one particular mistake and would have to be rethought for every kind. A small helper that compares a range of bytes with the guard value suits all seven reads. It takes a const void pointer so that date can be passed without a cast. Keeping date as a uint16_t array, and not reading it into the byte buffer, also leaves it properly aligned for the program to store words into.

The failure results stay within the present scheme: 0 for the yes/no variables #5 and #19, and -1 for those that carry a value. I am not using any new variable number, because the tests that read these variables probably expect the present set. The comment above VALUES does need changing, since it speaks of a guard after the size for texts only.

With a correct program, #5 and #19 must still be 1, #6 must still be the length byte, #7 and #8 the length words, #10 must be 20261227 and #11 must be 1345. Those values are what the tests should pin down, and none of them depends on the wider guard, so the existing expectations should hold as they are.

@@ -30,6 +30,18 @@
   return value;
 }
 
+/* What a buffer is filled with before a value is got into it. */
+#define GUARD 0x55
+
+/* Whether every byte of the buffer from `from` up to, not including, `end` still is the guard. */
+static int untouched(const void* buffer, size_t from, size_t end) {
+  const unsigned char* bytes = (const unsigned char*)buffer;
+  for (size_t i = from; i < end; ++i) {
+    if (bytes[i] != GUARD) return 0;
+  }
+  return 1;
+}
+
 static const unsigned char* prefixed(unsigned char* buffer, const char* text) {
   size_t n = strlen(text);
   buffer[0] = (unsigned char)n;
@@ -60,8 +72,10 @@
   set_number(VARIABLE(18), main_window != 0);
 }
 
-/* Texts out of NAME (12 characters) in every kind, into buffers with a guard after the size
-   given; values of every kind into CITY, #9, DAY and AT and back. */
+/* Texts out of NAME (12 characters) in every kind, into buffers guarded from the size given to
+   their end (for size 0 also before the destination); values of every kind into CITY, #9, DAY
+   and AT, the date and the time back into guarded buffers too. A guard written over gives 0 in
+   #5 and #19, -1 in the others. */
 SHORT_FORM(VALUES) {
   (void)word; (void)main_window; (void)top_child; (void)instance;
   cb = callback;
@@ -69,42 +83,42 @@
   const z5_word name = ref("name"); /* upper-cased by the program */
   unsigned char buffer[32];
 
-  memset(buffer, 0x55, sizeof buffer);
+  memset(buffer, GUARD, sizeof buffer);
   cb(name, Z5_KIND_NUL_TERMINATED, 10, (z5_word)buffer, 0, 0, 0, Z5_GET_FIELD);
-  set_number(VARIABLE(5), buffer[9] == 0 && buffer[10] == 0x55 && memcmp(buffer, "ABCDEFGHI", 9) == 0);
+  set_number(VARIABLE(5), buffer[9] == 0 && memcmp(buffer, "ABCDEFGHI", 9) == 0 && untouched(buffer, 10, sizeof buffer));
 
-  memset(buffer, 0x55, sizeof buffer);
+  memset(buffer, GUARD, sizeof buffer);
   cb(name, Z5_KIND_LENGTH_PREFIXED, 5, (z5_word)buffer, 0, 0, 0, Z5_GET_FIELD);
-  set_number(VARIABLE(6), buffer[5] == 0x55 && memcmp(buffer + 1, "ABCD", 4) == 0 ? buffer[0] : -1);
+  set_number(VARIABLE(6), memcmp(buffer + 1, "ABCD", 4) == 0 && untouched(buffer, 5, sizeof buffer) ? buffer[0] : -1);
 
-  memset(buffer, 0x55, sizeof buffer);
+  memset(buffer, GUARD, sizeof buffer);
   cb(name, Z5_KIND_LENGTH_WORD, 6, (z5_word)buffer, 0, 0, 0, Z5_GET_FIELD);
   uint16_t n = 0;
   memcpy(&n, buffer, 2);
-  set_number(VARIABLE(7), buffer[6] == 0x55 && memcmp(buffer + 2, "ABCD", 4) == 0 ? n : -1);
+  set_number(VARIABLE(7), memcmp(buffer + 2, "ABCD", 4) == 0 && untouched(buffer, 6, sizeof buffer) ? n : -1);
 
-  memset(buffer, 0x55, sizeof buffer);
+  memset(buffer, GUARD, sizeof buffer);
   cb(name, Z5_KIND_LENGTH_ONLY, 2, (z5_word)buffer, 0, 0, 0, Z5_GET_FIELD);
   memcpy(&n, buffer, 2);
-  set_number(VARIABLE(8), buffer[2] == 0x55 ? n : -1);
+  set_number(VARIABLE(8), untouched(buffer, 2, sizeof buffer) ? n : -1);
 
-  memset(buffer, 0x55, sizeof buffer);
-  cb(name, Z5_KIND_NUL_TERMINATED, 0, (z5_word)buffer, 0, 0, 0, Z5_GET_FIELD);
-  set_number(VARIABLE(19), buffer[0] == 0x55);
+  memset(buffer, GUARD, sizeof buffer);
+  cb(name, Z5_KIND_NUL_TERMINATED, 0, (z5_word)(buffer + 8), 0, 0, 0, Z5_GET_FIELD);
+  set_number(VARIABLE(19), untouched(buffer, 0, sizeof buffer));
 
   cb(ref("CITY"), Z5_KIND_LENGTH_PREFIXED, (z5_word)prefixed(buffer, "Rome"), 0, 0, 0, 0, Z5_SET_FIELD);
   cb(ref("NAME"), Z5_KIND_LENGTH_ONLY, (z5_word)"\x01x", 0, 0, 0, 0, Z5_SET_FIELD);
   set_number(VARIABLE(9), 3.25);
-  uint16_t date[3] = {2026, 12, 27};
+  uint16_t date[8] = {2026, 12, 27}; /* three words used, the rest is for the guard */
   cb(ref("DAY"), Z5_KIND_DATE, (z5_word)date, 0, 0, 0, 0, Z5_SET_FIELD);
-  unsigned char time[2] = {13, 45};
+  unsigned char time[8] = {13, 45}; /* two bytes used */
   cb(ref("AT"), Z5_KIND_TIME, (z5_word)time, 0, 0, 0, 0, Z5_SET_FIELD);
-  memset(date, 0, sizeof date);
-  memset(time, 0, sizeof time);
+  memset(date, GUARD, sizeof date);
+  memset(time, GUARD, sizeof time);
   cb(ref("DAY"), Z5_KIND_DATE, 6, (z5_word)date, 0, 0, 0, Z5_GET_FIELD);
   cb(ref("AT"), Z5_KIND_TIME, 2, (z5_word)time, 0, 0, 0, Z5_GET_FIELD);
-  set_number(VARIABLE(10), date[0] * 10000.0 + date[1] * 100 + date[2]);
-  set_number(VARIABLE(11), time[0] * 100 + time[1]);
+  set_number(VARIABLE(10), untouched(date, 6, sizeof date) ? date[0] * 10000.0 + date[1] * 100 + date[2] : -1);
+  set_number(VARIABLE(11), untouched(time, 2, sizeof time) ? time[0] * 100 + time[1] : -1);
   set_number(VARIABLE(12), ref("NOSUCHFIELD") == 0 && cb(0, 0, 0, 0, 0, 0, 0, 1) == 0 && cb(0, 0, 0, 0, 0, 0, 0, 28) == 0);
 }
 
